The random click test checks what each click does to the window state, but it ignores what the click reports to its caller. A Count press could name the wrong participant or the wrong survivors row, or notify a watcher at the wrong moment, and the random games would still pass. Extend the test so that clicks that go through must report their own button, and Count presses must say whether they eliminated somebody or wrote the report. An elimination must agree with both lists, and a watcher must hear of eliminations only, once before and once after the removal.

The random test calls Command1_Click(state, button) and drops the return value. It also leaves the third parameter at its default, a null watcher. The checks after the click therefore read the window state alone. The function has two more outputs, though: a ClickOutcome with the button index and a CountOutcome, and the removing and removed calls on a SurvivorsWatcher. A view that updates its rows in place depends on those two, so a mistake there could show the wrong row even while the state itself is right.

A fresh circle of 41 shows the gap. The first Count press eliminates 3, and the second eliminates 6. By then the survivors list begins 1, 2, 4, 5, 6, so the second Elimination should carry number 6, slot 5 and row 4. If the press reported row 5 instead, the present checks would still pass, because Remaining drops by one, the description stays and the live count falls by one. With the new check, the text at row 5 is "7", which differs from "6", and the step fails.

To check the row I need the survivors list as it was before the removal. Copying it ahead of the click is the obvious way, but the comment above listsBefore says that copies of a large circle are costly and are kept for the one press whose lists are compared. The watcher contract offers something cheaper: removing is called while the list still holds the number. So a small recording watcher keeps a reference to the survivors list and stores only the text at the announced row and the list size. This also tests the promise about timing, which a copy taken before the click would not.

The watcher only records, and the assertions stay in the test body. An ASSERT macro inside a callback would return from the callback alone, and the loop would carry on with a broken state. SurvivorsWatcher has a protected, non-virtual destructor, so I make the derived class final and create it as a local object for each click that goes through. Its counters then start at zero for each of those clicks, and nothing carries over from the previous one.

For every click that goes through, outcome.button has to equal the pressed button. The expected number of notifications is one for a Count press that eliminates and zero otherwise. That covers Enter and Clear as well, which change the survivors list without being a Count press, and the reporting press, which leaves both lists alone. I do not assert what outcome.count holds after Enter or Clear, because ClickOutcome describes that member for Count only.

In the reporting branch, the outcome must hold the Report alternative. In the other branch it must hold an Elimination. I fetch that with std::get_if and assert that the pointer is not null before using it, so a wrong alternative fails with the seed and step in the trace instead of throwing std::bad_variant_access. The empty alternative stands for a circle with nobody in it, and the existing check that Remaining drops by one already rules that out here.

The Elimination is then compared with what the watcher was told, with the working list, whose slot must now read "0", and with the recorded row text, which must be the participant's number. The two sizes pin the timing: before.live entries when removing is called, and one fewer when removed is called. If the calls came in the wrong order, or both came before the list changed, one of these comparisons would fail. The slot check is the weakest of them, since a slot emptied earlier also reads "0", but the number and the row are checked independently of it.

Passing a watcher should not change how a press plays, since it is only told about the change, and the existing state checks would probably reveal it if it did. The random draws are untouched, so each seed still replays the same choices. The opening comment describes what the test checks, so it has to mention the reported outcome too, and std::get_if and std::holds_alternative need the variant header.

@@ -1,6 +1,7 @@
 /*
  * Plays seeded random sequences of typing and clicking on a freshly loaded window and checks,
- * after each click that goes through, what the button changed and what it had to leave alone. The
+ * after each click that goes through, what the button changed, what it had to leave alone, and
+ * whether the outcome it returned and the calls to its watcher agree with that change. The
  * state carries over from step to step within a seed, so clicks meet half-played, finished,
  * cleared and refused circles. All choices are drawn from one std::mt19937, so the seed and step
  * in a failure's trace are enough to replay it.
@@ -10,6 +11,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "game_driver.h"
 
@@ -34,6 +36,34 @@
   for (char& c : text) c = kAlphabet[rng() % kAlphabet.size()];
   return text;
 }
+
+// Records what one click tells its watcher, and what the survivors list holds at those moments.
+// It only records: a fatal check in here would not stop the test.
+class RecordingWatcher final : public SurvivorsWatcher {
+ public:
+  explicit RecordingWatcher(const ListControl& survivors) : survivors_(survivors) {}
+
+  void removing(const Elimination& elimination) override {
+    ++removingCalls;
+    told = elimination;
+    rowText = survivors_.text(elimination.row.index);
+    sizeBefore = survivors_.size();
+  }
+  void removed() override {
+    ++removedCalls;
+    sizeAfter = survivors_.size();
+  }
+
+  int removingCalls = 0;
+  int removedCalls = 0;
+  Elimination told;
+  std::string rowText;
+  std::size_t sizeBefore = 0;
+  std::size_t sizeAfter = 0;
+
+ private:
+  const ListControl& survivors_;
+};
 
 TEST(RandomClicks, KeepTheCircleAndTheControlsConsistent) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -71,7 +101,14 @@
       // Copying a circle of up to 30000 entries is costly, so it is done only for the press whose
       // lists are compared afterwards.
       const auto listsBefore = reporting ? state.List1 : std::array<ListControl, 2>{};
-      Command1_Click(state, button);
+      RecordingWatcher watcher(state.List1[kSurvivorsList]);
+      const ClickOutcome outcome = Command1_Click(state, button, &watcher);
+
+      ASSERT_EQ(outcome.button, button);
+      // Only an elimination is announced; Enter, Clear and the report are not.
+      const int removals = button == kCountButton && !reporting ? 1 : 0;
+      ASSERT_EQ(watcher.removingCalls, removals);
+      ASSERT_EQ(watcher.removedCalls, removals);
 
       ASSERT_EQ(testing::Entries(state.List1[kSurvivorsList]), LiveEntries(state.List1[kWorkingList]));
       ASSERT_TRUE(state.Command1[kClearButton].enabled);
@@ -86,6 +123,7 @@
             ASSERT_FALSE(state.Command1[kCountButton].enabled);
             ASSERT_TRUE(state.Text1[kDescriptionBox].text.starts_with(texts::kReportHeader));
             ASSERT_EQ(state.List1, listsBefore);
+            ASSERT_TRUE(std::holds_alternative<Report>(outcome.count));
           } else {
             // Count stays enabled even when Remaining has just dropped to 2, because the report
             // takes one more press.
@@ -93,6 +131,14 @@
             ASSERT_EQ(state.Remaining, before.remaining - 1);
             ASSERT_EQ(state.Text1[kDescriptionBox], before.description);
             ASSERT_EQ(before.live, static_cast<std::size_t>(live + 1));
+            const auto* elimination = std::get_if<Elimination>(&outcome.count);
+            ASSERT_NE(elimination, nullptr);
+            ASSERT_EQ(watcher.told, *elimination);
+            ASSERT_EQ(state.List1[kWorkingList].text(static_cast<std::size_t>(elimination->slot.index)), "0");
+            // The row counts in the survivors list as it was before the number left it.
+            ASSERT_EQ(watcher.rowText, std::to_string(elimination->number));
+            ASSERT_EQ(watcher.sizeBefore, before.live);
+            ASSERT_EQ(watcher.sizeAfter, before.live - 1);
           }
           break;
         case kClearButton:
